When the terrain step goes wrong, the log says too little to act on. A page picture that cannot be compressed is not identified. The misplaced open-water texture is reported without its ids. A failure to create the world's folder is dropped, and a page side that is not 2^k + 1 samples goes unmentioned. A successful build says nothing about what it made, including how many heights were cut to fit a byte. The log should cover these cases and summarise each world and the theatre archives. The data written and the step's success or failure must stay the same.

The terrain step turns two readable sources into world folders, and for the flight's terrain it also writes the two theatre archives. Most of its work is arithmetic on a spec, so when the result looks wrong the log is the first place to look. At the moment that log is nearly empty, and in several places the code notices something odd and then discards what it knows.

The clearest case is the page picture. When PictureJpeg returns an empty vector, BuildTheatre calls context.output.Fail() and returns false without a message of its own. WriteJpeg does log its own failure, but it only receives a JpegPicture and cannot know which page the picture belongs to. The open-water picture has the same gap, so a reader cannot tell a failed page from the failed water texture.

I let PictureJpeg take the context and a short description of its subject, and have it log the ERROR line and mark the output failed itself. The alternative is a debug call at each of the two call sites, but both would repeat the same message and the same Fail(). With the reporting in the helper, each caller only returns false on an empty result. Fail() is still called exactly once per failed picture, so the error count that Output keeps does not change. For the page at column 3, row 5, the present code adds nothing to WriteJpeg's line. The new code adds "ERROR: cannot make the theatre terrain's picture of the page at column 3, row 5".

The second case is the sample exponent. The loop raises k until 1 << k is at least step, which is only an exact answer when step is a power of two. With 33 samples a side, step is 32, k is 5, and the block describes itself correctly. With 34 samples, step is 33 and k becomes 6, so the height block announces 65 samples a side while it holds 34 x 34. Nothing in the log mentions this today.

For 34 samples the new line says that the pages have 34 samples a side, not 2^k + 1, and that their height blocks say 65. For 33 samples it stays silent. I make it a WARNING and do not fail the step, because refusing a source is a change of behaviour and belongs to a separate decision. ParseWorld may already refuse such a value, which still has to be checked. If it does, the warning costs one comparison and simply never appears.

The third case is the clamp on WorldHeight. A height of 300 is stored as 255 and a height of -4 as 0, both silently. I keep the clamp as it is, but take the raw height first and count the samples that the clamp changes. This count goes into the summary instead of a warning, because terrain that dips below zero may well be how a source describes open sea, and a warning on every healthy build would soon be ignored. Samples on a shared page border are counted once for each page that stores them, so the figure is about stored samples and not distinct points of the world.

The check on the repeated texture already has a good message, but it leaves out the two numbers that matter. Add returns the id that the entry received, and FirstRepeatTexture gives the id the page manager expects. I keep both in variables and append them to the existing sentence. For a world of 256 pages the header's formulas give 41229 as the expected id. If one entry too many stood before the run, the message would end in "id 41231, not 41229", which points straight at an extra entry.

In BuildWorld, the error code from create_directories is stored in ec and never read. Output::Write makes folders as needed and logs its own failures, so the step does not lose the failure itself. What it loses is the reason the folder could not be created, for example a plain file with the same name. I log that reason as a WARNING and leave the decision to Write, as now. A folder that already exists sets no error code, so a rebuild into the same output adds no warning.

Then there is the successful build. I add a small TheatreTally that BuildTheatre fills as it goes, and a LogTheatre that prints two lines once both archives are written. They give the grid, the samples a side, the highest height byte, the cut samples, the number of page pictures with their total size, the open-sea pages and the id of the open water. A source mistake that flattens the land to zero shows there at once as a large number of open-sea pages. For each world folder, one further line gives the file count, the bytes and the source.

I print totals and not one line per page, because 16 x 16 pages would already mean 256 lines that nobody reads. The summaries come only after the writes succeed, so a line that describes an archive or a folder means that it was really written. They carry neither ERROR nor WARNING, so anything that scans the log for those words still sees a clean build as clean. The theatre lines come before the line for its world folder, since BuildTheatre runs first.

The bytes of every block, the page table, the pictures and the order of the Add calls are the same as before. The two WriteArchive calls keep their order, and the second is still skipped when the first fails. Splitting the clamp into two statements yields the same h, and the tally only reads values that the loops already compute.

A test can install a sink with debug_set_sink and run the step into a temporary folder. It should pin down that both theatre summaries and one line per world folder appear, that the open-sea pages and page pictures add up to columns times rows, and that the sources in the repository produce no sample-count warning. Putting a plain file where the terrain folder belongs should give the folder warning followed by a failed step. The JPEG failure and the misplaced texture are hard to provoke from outside, so those two messages are probably best checked by reading them.

@@ -30,15 +30,39 @@
     return true;
 }
 
-// A 128 x 128 picture of palette indices as a colour JPEG.
-std::vector<uint8_t> PictureJpeg(const std::vector<uint8_t>& indices) {
+// What the theatre archives hold, counted for the log while they are built.
+struct TheatreTally {
+    int highest = 0;       // the highest height byte
+    int cutSamples = 0;    // stored samples whose height did not fit a byte
+    int seaPages = 0;      // open-sea pages, stored without a picture
+    size_t jpegBytes = 0;  // the compressed page pictures together
+};
+
+void LogTheatre(const terrwriter::WorldSpec& spec, const TheatreTally& tally, int32_t waterId) {
+    debug("%s: %d x %d pages of %d x %d samples, highest %d, %d samples cut to a byte", theatreterrain::kHeightArchive,
+          spec.columns, spec.rows, spec.samples, spec.samples, tally.highest, tally.cutSamples);
+    debug("%s: %d page pictures, %zu bytes; %d open-sea pages without one; open water is resource %d",
+          theatreterrain::kTextureArchive, spec.columns * spec.rows - tally.seaPages, tally.jpegBytes, tally.seaPages,
+          waterId);
+}
+
+// A 128 x 128 picture of palette indices as a colour JPEG; empty, with an
+// ERROR line naming its subject and the output marked failed, when it cannot
+// be made.
+std::vector<uint8_t> PictureJpeg(vextools::Context& context, const std::string& subject,
+                                 const std::vector<uint8_t>& indices) {
     static const std::vector<terrwriter::Colour> palette = terrwriter::WorldPalette();
     JpegPicture picture;
     picture.width = picture.height = 128;
     picture.components = 3;
     picture.samples.reserve(indices.size() * 3);
     for (uint8_t i : indices) picture.samples.insert(picture.samples.end(), {palette[i].r, palette[i].g, palette[i].b});
-    return WriteJpeg(picture);
+    std::vector<uint8_t> jpeg = WriteJpeg(picture);
+    if (jpeg.empty()) {
+        debug("ERROR: cannot make the theatre terrain's picture of %s", subject.c_str());
+        context.output.Fail();
+    }
+    return jpeg;
 }
 
 // Every page unique: a height block (k, 0, n x n samples) per page, row by
@@ -49,6 +73,10 @@
     const int n = spec.samples, step = n - 1, pages = spec.columns * spec.rows;
     int k = 0;
     while ((1 << k) < step) ++k;
+    if ((1 << k) != step)
+        debug("WARNING: the theatre terrain's pages have %d samples a side, not 2^k + 1; their height blocks say %d", n,
+              (1 << k) + 1);
+    TheatreTally tally;
     nob::Archive heights(theatreterrain::kHeightBase);
     nob::Archive textures(theatreterrain::kHeightBase + theatreterrain::TextureStep(pages));
     nob::Blob table;
@@ -59,43 +87,52 @@
             int highest = 0;
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
-                    const int h = std::clamp(terrwriter::WorldHeight(spec, column * step + x, row * step + y), 0, 255);
+                    const int height = terrwriter::WorldHeight(spec, column * step + x, row * step + y);
+                    const int h = std::clamp(height, 0, 255);
+                    if (h != height) ++tally.cutSamples;
                     highest = std::max(highest, h);
                     block.Put(uint8_t(h));
                 }
             heights.Add(ResTypeCode("HGT "), block);
             table.Put(uint8_t(highest)), table.Put(uint8_t(0));
             nob::Blob texture;
+            tally.highest = std::max(tally.highest, highest);
             if (highest == 0) {
+                ++tally.seaPages;
                 texture.Put(uint8_t(0)), texture.Put(uint8_t(0));
             } else {
-                const std::vector<uint8_t> jpeg = PictureJpeg(terrwriter::PageTexture(column, row, 128));
-                if (jpeg.empty()) {
-                    context.output.Fail();
-                    return false;
-                }
+                const std::string subject =
+                    "the page at column " + std::to_string(column) + ", row " + std::to_string(row);
+                const std::vector<uint8_t> jpeg =
+                    PictureJpeg(context, subject, terrwriter::PageTexture(column, row, 128));
+                if (jpeg.empty()) return false;
+                tally.jpegBytes += jpeg.size();
                 texture.Append(jpeg.data(), jpeg.size());
             }
             textures.Add(ResTypeCode("JPEG"), texture);
         }
     heights.Add(ResTypeCode("PTBL"), table);
-    const std::vector<uint8_t> water = PictureJpeg(terrwriter::PageTexture(0, 0, 128, true));
-    if (water.empty()) {
-        context.output.Fail();
-        return false;
-    }
+    const std::vector<uint8_t> water =
+        PictureJpeg(context, "the open water", terrwriter::PageTexture(0, 0, 128, true));
+    if (water.empty()) return false;
     nob::Blob repeat;
     repeat.Append(water.data(), water.size());
     // Where the page manager looks for the run: after the page table with
     // one level, after the last page's texture with more.
     nob::Archive& run = theatreterrain::kTextureLevels == 1 ? heights : textures;
-    if (run.Add(ResTypeCode("JPEG"), repeat) != theatreterrain::FirstRepeatTexture(pages)) {
-        debug("ERROR: the theatre terrain's repeated texture is not where the page manager looks for it\n");
+    const int32_t waterId = run.Add(ResTypeCode("JPEG"), repeat);
+    const int32_t expectedId = theatreterrain::FirstRepeatTexture(pages);
+    if (waterId != expectedId) {
+        debug("ERROR: the theatre terrain's repeated texture is not where the page manager looks for it: id %d, not %d",
+              waterId, expectedId);
         context.output.Fail();
         return false;
     }
-    return vexdata::WriteArchive(context, heights, theatreterrain::kHeightArchive) &&
-           vexdata::WriteArchive(context, textures, theatreterrain::kTextureArchive);
+    if (!vexdata::WriteArchive(context, heights, theatreterrain::kHeightArchive) ||
+        !vexdata::WriteArchive(context, textures, theatreterrain::kTextureArchive))
+        return false;
+    LogTheatre(spec, tally, waterId);
+    return true;
 }
 
 bool BuildWorld(vextools::Context& context, const char* kSource, const std::string& folder, bool theatre = false) {
@@ -104,8 +141,16 @@
     if (theatre && !BuildTheatre(context, spec)) return false;
     std::error_code ec;
     std::filesystem::create_directories(context.output.Path(folder), ec);
-    for (const terrwriter::WorldFile& file : terrwriter::BuildWorld(spec))
+    // Only the reason is told here; the writes below fail by themselves.
+    if (ec) debug("WARNING: cannot make the folder %s: %s", folder.c_str(), ec.message().c_str());
+    int files = 0;
+    size_t bytes = 0;
+    for (const terrwriter::WorldFile& file : terrwriter::BuildWorld(spec)) {
         if (!context.output.Write(folder + "/" + file.name, std::string(file.bytes.begin(), file.bytes.end()))) return false;
+        ++files;
+        bytes += file.bytes.size();
+    }
+    debug("%s: %d files, %zu bytes from %s", folder.c_str(), files, bytes, kSource);
     return true;
 }
 
